The ArcGIS service document has fields for text about the service, but `serviceDescription` and `description` are always empty strings, and there is no `documentInfo` block with a title. Someone browsing several caches in an ArcGIS client therefore learns little beyond the map name. Please fill both description fields with a short sentence worked out from the cache: the kind of tile, the tile size, the levels and their scales, and the coordinate system when it can be named. Also add a `documentInfo` block carrying the cache's name as its title and the same sentence as its comments.

The document opens with `currentVersion`, then `serviceDescription` as a literal empty string, then `mapName` from `c.Name`, then `description` as another literal empty string. Nothing from the cache reaches either description field, whatever it holds. The end of the document goes from `units` straight to `supportedImageFormatTypes`, so there is no `documentInfo` at that point either. The fields that clients use to show text to people are thus blank or absent.

The cause is only that nobody composes the text, because the data is already at hand. `tagServedCache` carries the tile kind, `TileSize`, the levels with `LevelId` and `CacheScale`, and the coordinate system as authority, code and WKT. A sentence built from these needs no new setting and no change to the struct. I leave `copyrightText` empty, since nothing in the struct says who owns the data and inventing an owner would be worse than a blank.

I build the sentence once, in `DescriptionText`, and write it in three places: `serviceDescription`, `description` and the `Comments` member of `documentInfo`. I do not know which of these a given client displays, and different clients probably choose differently, so repeating the same text is the safe choice. Composing it once into a local string also guarantees that the three copies agree. Each copy goes through `AppendJsonString`, so quotes or control characters in a coordinate system's name are escaped like any other text.

For the tile kind, the existing mapping to ArcGIS format names is the obvious thing to reuse, but it serves a different reader. Its comment says that it names vector tiles PBF and is used only when the cache has no `ArcGISFormat` of its own. "PBF" or "MIXED" in the middle of a sentence tells a person little. I therefore add `TileKindText`, which starts the sentence with words such as "PNG tiles", "PNG and JPEG tiles" or "Vector tiles". For `EmTileFormat::Other` it says just "Tiles", which claims nothing about the format.

Levels need some care because their numbers are the cache's own and need not start at zero or be consecutive. I write the count together with the first and last `LevelId`, for example "3 levels (3 to 7)". A reader can then tell that numbers are skipped, whereas "levels 3 to 7" would suggest five of them. A cache with a single level gets its own wording, "level 7 at scale 1:5000", because "1 levels (7 to 7)" reads badly.

Scales are rounded to whole denominators with `std::llround`, which `<cmath>` already provides to this file. A `CacheScale` of 591657527.591555 appears as 1:591657528, which is how people write a scale. The rounding is confined to the sentence: `maxScale` just before `units` still goes through `AppendNumber` with the unrounded value. No client should calculate from the description, so losing the fraction there does no harm.

The coordinate system is named by `CrsText`. When the authority is present and the code is positive, it gives the familiar form, such as EPSG:3857. Otherwise it takes the first quoted text in the WKT, which is where a WKT definition puts the system's name. If the WKT has no complete pair of quotes, the result is empty and the sentence ends after the scales. A name that itself contains an escaped quote would be cut at that quote, and I accept this because the alternative is a small WKT parser for a display string.

Take a PNG cache named "relief" with 256-pixel tiles, levels 3, 4 and 5 at denominators 50000, 25000 and 12500, and the code EPSG:32633. Under the present lines it yields two empty descriptions. Under the new ones both read "PNG tiles of 256 x 256 pixels, 3 levels (3 to 5) at scales 1:50000 to 1:12500, coordinate system EPSG:32633." The `documentInfo` block then has the title "relief" and that same sentence in `Comments`.

As a second example, take a JPEG cache with 512-pixel tiles, one level numbered 7 at 5000, no registry code and a WKT that begins `PROJCS["Town Grid",`. It is described as "JPEG tiles of 512 x 512 pixels, level 7 at scale 1:5000, coordinate system Town Grid." With an empty WKT, the same cache is described as "JPEG tiles of 512 x 512 pixels, level 7 at scale 1:5000." No dangling comma or label remains.

`DescriptionText` calls `Levels.front()` and `Levels.back()`, which are undefined on an empty list. That is no new demand on the caller: `maxScale` already reads `Levels.back()`, and `DescribeCache` refuses a storage without levels. I therefore add no branch for a case that the document cannot represent anyway. The `reserve` call does change, because three copies of the sentence are no longer negligible next to the fixed text, so it now counts them explicitly and its comment says so.

On compatibility, `mapName` keeps its value and its place between the two description fields, and `documentInfo` is a new member that a JSON reader can ignore. A client that reads the two description fields now gets text where it got an empty string, which is the purpose of the change. In `documentInfo` I also write `Author`, `Subject`, `Category` and `Keywords` as empty strings, so that a client which expects the usual members finds them and nothing is asserted that the server does not know.

Tests should compare the whole sentence for a cache with several levels and for one with a single level, since the wording differs. They should also cover the naming of the coordinate system in its three outcomes: a registry code, a name taken from the WKT, and neither. Skipped level numbers deserve a case, with the count and the first and last numbers checked together. Finally, a test should parse the document and check that `serviceDescription`, `description` and `documentInfo.Comments` are equal and that `documentInfo.Title` is the cache's name, preferably with a quote in the WKT-derived case to exercise where the name ends.

@@ -2,6 +2,8 @@
 // ArcGIS clients read to draw it: the tiling (tileInfo: origin, LODs, tile
 // size, format, spatial reference) and the extents. The LODs carry the
 // levels' own numbers (LevelID), which is what clients put in tile URLs.
+// A sentence worked out from the cache describes it to the people who browse
+// the service.
 #include <cmath>
 
 #include "documents.h"
@@ -29,6 +31,22 @@
     }
 }
 
+// The coordinate system as people name it: "EPSG:3857" when a registry lists it, otherwise the
+// first quoted text of the WKT, which is the system's name. Empty when there is neither.
+std::string CrsText(const tagServedCache& c) {
+    if (!c.CrsAuthority.empty() && c.CrsCode > 0) {
+        std::string text = c.CrsAuthority;
+        text += ':';
+        AppendInt(text, c.CrsCode);
+        return text;
+    }
+    const size_t open = c.Wkt.find('"');
+    if (open == std::string::npos) return std::string();
+    const size_t close = c.Wkt.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return c.Wkt.substr(open + 1, close - open - 1);
+}
+
 // Maps the cache's tile kind to an ArcGIS format name, with vector tiles named PBF. It is used
 // only when the cache carries no ArcGISFormat of its own.
 const char* FormatName(const tagServedCache& c) {
@@ -44,6 +62,21 @@
     return "UNKNOWN";
 }
 
+// The tile kind in words, as the description starts with it. Clients read the format name
+// instead, so these texts are for people only.
+const char* TileKindText(const tagServedCache& c) {
+    switch (c.Format) {
+        case EmTileFormat::Png: return "PNG tiles";
+        case EmTileFormat::Jpeg: return "JPEG tiles";
+        case EmTileFormat::Mixed: return "PNG and JPEG tiles";
+        case EmTileFormat::Gif: return "GIF tiles";
+        case EmTileFormat::Tiff: return "TIFF tiles";
+        case EmTileFormat::Vector: return "Vector tiles";
+        case EmTileFormat::Other: return "Tiles";
+    }
+    return "Tiles";
+}
+
 // Geographic caches report degrees. Otherwise the metres-per-unit value picks metres (1.0) or
 // international feet (0.3048). The comparison uses a tolerance because the value is a double, and
 // anything else reports unknown units.
@@ -52,6 +85,40 @@
     if (std::fabs(c.MetresPerUnit - 1.0) < 1e-9) return "esriMeters";
     if (std::fabs(c.MetresPerUnit - 0.3048) < 1e-6) return "esriFeet";
     return "esriUnknownUnits";
+}
+
+// One sentence about the cache: tiles, levels, scales and coordinate system. The count stands
+// beside the first and last level numbers because a cache may skip numbers. Scale denominators
+// are rounded to whole numbers here; the LODs carry the exact ones.
+std::string DescriptionText(const tagServedCache& c) {
+    const tagServedLevel& first = c.Levels.front();
+    const tagServedLevel& last = c.Levels.back();
+    std::string text = TileKindText(c);
+    text += " of ";
+    AppendInt(text, c.TileSize);
+    text += " x ";
+    AppendInt(text, c.TileSize);
+    text += " pixels, ";
+    if (c.Levels.size() == 1) {
+        text += "level ";
+        AppendInt(text, first.LevelId);
+        text += " at scale 1:";
+        AppendInt(text, std::llround(first.CacheScale));
+    } else {
+        AppendInt(text, static_cast<long long>(c.Levels.size()));
+        text += " levels (";
+        AppendInt(text, first.LevelId);
+        text += " to ";
+        AppendInt(text, last.LevelId);
+        text += ") at scales 1:";
+        AppendInt(text, std::llround(first.CacheScale));
+        text += " to 1:";
+        AppendInt(text, std::llround(last.CacheScale));
+    }
+    const std::string crs = CrsText(c);
+    if (!crs.empty()) text += ", coordinate system " + crs;
+    text += '.';
+    return text;
 }
 
 void AppendExtent(std::string& out, const tagServedCache& c) {
@@ -71,14 +138,19 @@
 }  // namespace
 
 std::string WriteArcGisService(const tagServedCache& c) {
+    const std::string description = DescriptionText(c);
     std::string out;
-    // The reserve covers the fixed text plus about 100 bytes for each LOD entry, so the string
-    // rarely grows while the document is appended.
-    out.reserve(2048 + 100 * c.Levels.size());
-    out += "{\"currentVersion\":10.81,\"serviceDescription\":\"\",\"mapName\":";
+    // The reserve covers the fixed text, the three copies of the description and about 100 bytes
+    // for each LOD entry, so the string rarely grows while the document is appended.
+    out.reserve(2048 + 3 * description.size() + 100 * c.Levels.size());
+    out += "{\"currentVersion\":10.81,\"serviceDescription\":";
+    AppendJsonString(out, description);
+    out += ",\"mapName\":";
     AppendJsonString(out, c.Name);
+    out += ",\"description\":";
+    AppendJsonString(out, description);
     out +=
-        ",\"description\":\"\",\"copyrightText\":\"\",\"supportsDynamicLayers\":false,"
+        ",\"copyrightText\":\"\",\"supportsDynamicLayers\":false,"
         "\"layers\":[],\"tables\":[],\"spatialReference\":";
     AppendSpatialReference(out, c);
     // Rows and cols are both the cache's TileSize, so tiles are square.
@@ -122,6 +194,12 @@
     AppendNumber(out, c.Levels.back().CacheScale);
     out += ",\"units\":";
     AppendJsonString(out, UnitsName(c));
+    // What the cache does not know (author, subject...) stays empty.
+    out += ",\"documentInfo\":{\"Title\":";
+    AppendJsonString(out, c.Name);
+    out += ",\"Author\":\"\",\"Comments\":";
+    AppendJsonString(out, description);
+    out += ",\"Subject\":\"\",\"Category\":\"\",\"Keywords\":\"\"}";
     out +=
         ",\"supportedImageFormatTypes\":\"PNG32,PNG24,PNG,JPG\",\"capabilities\":\"Map,TilesOnly\","
         "\"exportTilesAllowed\":false}\n";
